The functions that change the recording clock's record each spell out the same stake handling by hand. Looking up an optional stake number, and adding a stake that the take then continues from, are written out again wherever they are needed. Removing stakes scans the list twice and tangles the search for a surviving position with several exits. This makes the rules hard to check and easy to change in one place but not another. Please state each rule once and make the removal logic straightforward to read. Resulting records, returned file names and their order must stay as they are.

The record identifies a stake by number, and two of its fields, `desde` and `toma_desde`, hold an optional number. Such a number may be absent, or it may name a stake that no longer exists. Any code that uses one therefore has to ask two questions: is there a number, and does `estaca` find it? Today `arranque`, `quitar_estacas` and `choose_stake_in` each ask them in their own words.

In `arranque` the two questions are nested `if` statements around the block that starts from the chosen stake. In `quitar_estacas` they are a conjunction inside a conditional expression, and `choose_stake_in` has the same conjunction with `n` in place of `r.desde`. All three mean the same thing, but a reader has to confirm that each time. I want one small function that takes the record and an optional number and returns either the stake or a null pointer.

The second repetition is adding a stake. `clavar` takes a number from `proxima`, pushes an `Estaca` with that number, and then sets `toma_desde` to it. `arranque` does the same for a root stake. The rule that a newly added stake becomes the point the take continues from is thus held by two separate assignments. If somebody adds a third way to make a stake and forgets the assignment, the record silently continues from the wrong place.

I put that rule in a helper that receives the record and a finished `Estaca`, sets `toma_desde` from the stake's own `n`, and appends it. The number stays the caller's business. `clavar` asks the closed record `c` for it, while `arranque` asks the incoming record `r`, and I keep both as they are. Calling `proxima` inside the helper would probably give the same number, since it presumably depends on the stakes alone, but passing the number in means I do not have to rely on that.

There is one ordering point in `clavar`. The new stake's `desde` must be the old `toma_desde`, because it records where the finished take started. The `Estaca` is a by-value argument, so it is fully built before the helper's body overwrites `toma_desde`. With `toma_desde` at 3 and a next number of 4, the present lines produce a stake 4 whose `desde` is 3 and leave `toma_desde` at 4. The new lines give exactly that.

Clearing the explicit choice does not belong in the shared helper. `clavar` resets `c.desde` right after adding its stake, and I leave that statement where it is. Folding it in would make the helper do more than its name says, and a future caller that wants to keep the choice would have to work around it.

The most tangled part is `quitar_estacas`. It first walks the stakes to collect the file names of the listed ones, then copies the record and walks the stakes again to erase the same ones. A single loop can decide each stake once: one that is not listed goes into the new record, and a listed one contributes its `archivo` when that is not empty. The loop runs over `r.estacas` in order, so the surviving stakes and the file names both keep stake order.

I considered collecting the names inside the predicate passed to `std::erase_if`, which would be shorter. I prefer the plain loop, because a predicate with side effects depends on the order in which the algorithm calls it, and the order of the returned names is part of the contract. The public header says that the files come in stake order, so that should follow plainly from the code.

After the removal, the function repairs the position. It picks `x`, the explicit choice if that stake exists and `toma_desde` otherwise, and returns early when `x` is empty or not listed. The loop that follows then tests for an empty `x` and for an unlisted `x` once more, with a `break` for each. So the same two conditions appear before the loop and inside it, and `x` itself is overwritten along the way.

I start `kept` at `x` and climb only while `kept` names a listed stake. If `x` needs no repair, the loop never runs and `kept` equals `x`. If `x` is listed, `kept` can only end as an unlisted number or as nothing, and neither equals `x`. Comparing the two afterwards therefore tells exactly whether a repair is due, and the early return is no longer needed. Both fields are still assigned only in the repair case.

The bound on the walk needs care, because a file may hold a cycle of parents. The present loop examines at most one more number than there are stakes, since its condition is `step <= r.estacas.size()`. In the new loop the starting number is examined before any climb, and a climb is allowed only while `step < r.estacas.size()`, which gives the same maximum. Once the bound is reached, the parent is taken as missing and `kept` becomes empty, which ends the loop.

Take stakes 0, 1 and 2, where 1 starts from 0 and 2 starts from 1, with files "a.mkv" and "b.mkv" on 1 and 2, `toma_desde` at 2 and no explicit choice. Removing 1 and 2 today returns both names in that order and sets `desde` and `toma_desde` to 0. The new lines climb from 2 to 1 to 0 and stop there with the same result. Removing only 1 leaves `x` at 2, so the present code returns early, while the new code finds `kept` equal to `x`; in both cases the two fields stay untouched.

Some behaviour looks odd, and I keep it on purpose. If the explicit choice is stake 0 and `toma_desde` is 2, removing only 2 leaves `toma_desde` pointing at a stake that is gone, because only the selected position is examined. Likewise, a surviving stake may keep a parent number that was removed. Changing either would alter saved records, which this cleanup must not do. `RelojDeGrabacion` also declares `partida`, which probably picks the same position as `x`, but I would have to check it before relying on it.

Existing tests already remove the last stake and all of them, and choose both a present and an absent number, so they cover the main paths. I would also pin down the removal of several linked stakes at once, a chain that loops through removed stakes only while another stake survives, and an explicit choice that names no stake. For the loop, the expected outcome is that both positions are empty. A check that a stake made by `clavar` keeps the previous `toma_desde` as its parent would guard the ordering in the shared helper.

@@ -97,6 +97,21 @@
 // ---------------------------------------------------------------------------------------
 // Record changes
 
+namespace {
+
+// The stake with that number; null when there is no number or the record has no such stake.
+const Estaca* find_stake(const RelojDeGrabacion& r, std::optional<std::uint32_t> n) {
+  return n ? r.estaca(*n) : nullptr;
+}
+
+// Appends a stake, which becomes the point the take continues from.
+void add_stake(RelojDeGrabacion& r, Estaca stake) {
+  r.toma_desde = stake.n;
+  r.estacas.push_back(std::move(stake));
+}
+
+} // namespace
+
 RelojDeGrabacion cierre(const RelojDeGrabacion& r, double now) {
   // Each real second advances the fake time by one second and the gradient time by velocidad
   // seconds. For example, with real_inicio 1000, hora_inicio 5000, velocidad 2, gradiente_inicio
@@ -115,16 +130,13 @@
 RelojDeGrabacion clavar(const RelojDeGrabacion& r, double now, std::string archivo) {
   // The record is closed first, so the stake sits at the closing fake time and gradient.
   RelojDeGrabacion c = cierre(r, now);
-  const std::uint32_t k = c.proxima();
-  c.estacas.push_back(Estaca{.n = k,
-                             .hora = c.hora_fin,
-                             .gradiente = c.gradiente_fin,
-                             .desde = c.toma_desde,
-                             .creada = now,
-                             .archivo = std::move(archivo)});
-  // The new stake becomes the point the next take continues from, and any explicit choice is
-  // cleared.
-  c.toma_desde = k;
+  add_stake(c, Estaca{.n = c.proxima(),
+                      .hora = c.hora_fin,
+                      .gradiente = c.gradiente_fin,
+                      .desde = c.toma_desde,
+                      .creada = now,
+                      .archivo = std::move(archivo)});
+  // The next take continues from the new stake, so any explicit choice is cleared.
   c.desde.reset();
   return c;
 }
@@ -145,13 +157,11 @@
 
   // An explicitly chosen stake that still exists wins. It supplies its gradient, and its fake time
   // only when the configured fake time parses; otherwise the real time is used.
-  if (r.desde) {
-    if (const Estaca* s = r.estaca(*r.desde)) {
-      c.hora_inicio = fake ? s->hora : now;
-      c.gradiente_inicio = s->gradiente;
-      c.toma_desde = *r.desde;
-      return c;
-    }
+  if (const Estaca* s = find_stake(r, r.desde)) {
+    c.hora_inicio = fake ? s->hora : now;
+    c.gradiente_inicio = s->gradiente;
+    c.toma_desde = r.desde;
+    return c;
   }
 
   // Continuing means the same fake-time text as the last recording, plus a recorded end. The fake
@@ -167,10 +177,12 @@
   // A root stake with no parent is added when there are no stakes yet, or when a different
   // non-empty fake time is asked for; otherwise toma_desde stays as it was.
   if (r.estacas.empty() || (!p.empty() && !continuing)) {
-    const std::uint32_t k = r.proxima();
-    c.estacas.push_back(Estaca{
-        .n = k, .hora = h, .gradiente = g, .desde = std::nullopt, .creada = now, .archivo = {}});
-    c.toma_desde = k;
+    add_stake(c, Estaca{.n = r.proxima(),
+                        .hora = h,
+                        .gradiente = g,
+                        .desde = std::nullopt,
+                        .creada = now,
+                        .archivo = {}});
   }
   return c;
 }
@@ -182,38 +194,35 @@
   const auto listed = [&](std::uint32_t n) {
     return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
   };
+  RelojDeGrabacion c = r;
+  c.estacas.clear();
   std::vector<std::string> files;
   for (const auto& e : r.estacas) {
-    if (listed(e.n) && !e.archivo.empty())
+    if (!listed(e.n))
+      c.estacas.push_back(e);
+    else if (!e.archivo.empty())
       files.push_back(e.archivo);
   }
-  RelojDeGrabacion c = r;
-  std::erase_if(c.estacas, [&](const Estaca& e) { return listed(e.n); });
   if (c.estacas.empty())
     return {RelojDeGrabacion{}, std::move(files)};
 
   // The position that may need repair is the explicit choice if it still exists, and toma_desde
   // otherwise.
-  std::optional<std::uint32_t> x =
-      (r.desde && r.estaca(*r.desde) != nullptr) ? r.desde : r.toma_desde;
-  if (!x || !listed(*x))
-    return {std::move(c), std::move(files)};
+  const std::optional<std::uint32_t> x =
+      find_stake(r, r.desde) != nullptr ? r.desde : r.toma_desde;
   // Walk up the takes to the nearest stake that stays; bounded, since a file may hold a cycle.
-  std::optional<std::uint32_t> kept;
-  // If the parent chain ends or loops through removed stakes only, kept stays empty and both
+  // If the parent chain ends or loops through removed stakes only, kept ends up empty and both
   // positions are cleared.
-  for (std::size_t step = 0; step <= r.estacas.size(); ++step) {
-    if (!x)
-      break;
-    if (!listed(*x)) {
-      kept = x;
-      break;
-    }
-    const Estaca* parent = r.estaca(*x);
-    x = parent != nullptr ? parent->desde : std::nullopt;
-  }
-  c.desde = kept;
-  c.toma_desde = kept;
+  std::optional<std::uint32_t> kept = x;
+  for (std::size_t step = 0; kept && listed(*kept); ++step) {
+    const Estaca* s = step < r.estacas.size() ? r.estaca(*kept) : nullptr;
+    kept = s != nullptr ? s->desde : std::nullopt;
+  }
+  // A position that needs no repair leaves both fields as they were.
+  if (kept != x) {
+    c.desde = kept;
+    c.toma_desde = kept;
+  }
   return {std::move(c), std::move(files)};
 }
 
@@ -302,7 +311,7 @@
   // Writes with no owner; a number with no matching stake clears the choice.
   rewrite(base, std::nullopt, [&](const RelojDeGrabacion& r, double) {
     RelojDeGrabacion c = r;
-    c.desde = (n && r.estaca(*n) != nullptr) ? n : std::nullopt;
+    c.desde = find_stake(r, n) != nullptr ? n : std::nullopt;
     return c;
   });
 }
